The list stepper's tests count clicks and change events separately, so nothing pins down which comes first when the left button is released over the bar. Double clicks are not recorded by the fixture at all. A handler that reads the selected item depends on both. Please have the tests check the order of the click and the change event on a single click, and what a left double click does on either arrow and in the middle of the bar. A right-button double press should be shown to move nothing and notify nobody.

The Lista fixture assigns two handlers, one to OnCambiamentoValore and one to OnClick. The first increments eventi and stores the selected item in vociAgliEventi, while the second only increments click. Both facts are useful, but they live in separate members. Once a release has produced one of each, the test can say that eventi is 1 and click is 1, and nothing about which handler ran first. OnDblClick has no handler in the fixture, so a double click leaves no trace of its own.

This matters because code that uses the bar reads ORV_Voce inside its handlers. TracciaMouse promises that the click comes before the release logic, that a double click runs the press logic after its own notification, and that the release of a double click is not a click. If the control got any of these wrong, a form would act on the wrong item or act twice. The click test would still pass if the two calls at release were swapped, since it compares only the totals.

I want one record that all three handlers write to, in the order they run. Each entry is a short word for the notification followed by the item selected at that moment, such as "click 2". A shared helper in the fixture builds the entry, so each handler adds a single call. I keep eventi, click and vociAgliEventi as they are, because existing checks read them and they remain the simplest way to state a count.

The alternative is to extend the present pattern with a counter for double clicks and a second vector of items for clicks. That would still not relate the vectors to one another, and the order is the point. Storing the entries as std::string rather than QString also makes a failure easy to read, because GoogleTest prints standard strings as text. For this I include the string and vector headers explicitly.

For a single click the expected order follows from the existing cases. Take the right arrow with three items, starting at item 1 and clicking at x 290. Today the test sees item 2, eventi equal to 1 and click equal to 1 after the release. With the shared record it also sees "click 2" and then "evento 2", which shows that the click handler already reads the new item. The same check fits every row of that table, including those where the item does not move, because each row expects one click and one change event.

For a double click I send the full series a real mouse gives: press, release, double press, release. On the right arrow from item 1, the first press steps to 2 and its release gives "click 2" and "evento 2". The double click then reports "doppio 2", since its notification precedes the second step, and the press logic moves the item to 3. The last release gives "evento 3" and no second click. From item 3 the left arrow mirrors this and ends at item 1. In the middle of the bar at x 150, starting from item 2, every entry carries 2.

The item is checked between the double press and the final release, so the test also establishes that the second step happens on the press and not on the release. One more case covers the right button: a double press over the right arrow must leave item 1 selected and the record empty. I stop at the press there, because the left-button rules for notification and stepping are what I want to pin down, and a right release would add a separate question.

The control itself needs no change, as these expectations describe the contract it already follows. The opening comment of the test does need updating, because it says that the fixture records clicks and change events, and it should now mention double clicks and the order. The new cases sit next to the single-click test, since they use the same arrow positions and extend the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives ORV_2016_Lista, a bar that steps through a list of captions with left and right arrows or
  * by dragging, using synthetic mouse input. The Lista fixture fills the list with "Voce 1" to
- * "Voce n", gives both arrows passive skins, and records every click and every change event along
- * with the item selected at that moment. The tests show that items count from 1 and that values
+ * "Voce n", gives both arrows passive skins, and records every click, double click and change
+ * in order, with the item selected then. The tests show that items count from 1 and that values
  * set by code fire no event. They also show that a press changes the item at once while its change
  * event waits for the left release, and that the cursor follows the zone under the mouse.
  */
@@ -12,6 +12,9 @@
 #include "controls/ComuneControlli.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Member order matters here: l is built before mouse, which is bound to it.
@@ -20,6 +23,9 @@
     MouseSintetico mouse{&l};
     int eventi = 0, click = 0;
     std::vector<int> vociAgliEventi;
+    // Clicks, double clicks and change events in firing order, each with the item it saw: "click 2".
+    std::vector<std::string> sequenza;
+    void Annota(const std::string& nome) { sequenza.push_back(nome + " " + std::to_string(l.ORV_Voce())); }
     explicit Lista(int voci = 3) {
         l.move(300, 300);
         QStringList elenco;
@@ -32,8 +38,13 @@
         l.OnCambiamentoValore = [this](QObject*) {
             ++eventi;
             vociAgliEventi.push_back(l.ORV_Voce());
+            Annota("evento");
         };
-        l.OnClick = [this](QObject*) { ++click; };
+        l.OnClick = [this](QObject*) {
+            ++click;
+            Annota("click");
+        };
+        l.OnDblClick = [this](QObject*) { Annota("doppio"); };
     }
 };
 }  // namespace
@@ -92,7 +103,40 @@
         t.mouse.Rilascia(c.x, 14);
         EXPECT_EQ(t.eventi, 1) << c.nome;  // every left release
         EXPECT_EQ(t.click, 1) << c.nome;
-    }
+        // The click comes before the change event, and both see the new item.
+        const std::string voce = std::to_string(c.attesa);
+        EXPECT_EQ(t.sequenza, (std::vector<std::string>{"click " + voce, "evento " + voce})) << c.nome;
+    }
+}
+
+// A double click is notified first and then acts as a second press, so an arrow steps twice in
+// all. The second release fires a change event but no second click.
+TEST(Orv_2016_Lista, DoppioClickNotificaEPoiPremeDiNuovo) {
+    struct Caso {
+        const char* nome;
+        int partenza, x, attesa;
+        std::vector<std::string> sequenza;
+    } casi[] = {
+        {"left arrow", 3, 10, 1, {"click 2", "evento 2", "doppio 2", "evento 1"}},
+        {"right arrow", 1, 290, 3, {"click 2", "evento 2", "doppio 2", "evento 3"}},
+        {"middle of the bar", 2, 150, 2, {"click 2", "evento 2", "doppio 2", "evento 2"}},
+    };
+    for (const auto& c : casi) {
+        Lista t;
+        t.l.SetORV_Voce(c.partenza);
+        t.mouse.Entra(c.x, 14);
+        t.mouse.Click(c.x, 14);
+        t.mouse.Doppio(c.x, 14);
+        EXPECT_EQ(t.l.ORV_Voce(), c.attesa) << c.nome;  // already at the press
+        t.mouse.Rilascia(c.x, 14);
+        EXPECT_EQ(t.sequenza, c.sequenza) << c.nome;
+    }
+    // A double press of the right button neither steps nor notifies.
+    Lista t;
+    t.mouse.Entra(290, 14);
+    t.mouse.Doppio(290, 14, Qt::RightButton);
+    EXPECT_EQ(t.l.ORV_Voce(), 1);
+    EXPECT_TRUE(t.sequenza.empty());
 }
 
 // Trascina makes three 6-pixel moves here, as the release point 118 (100 + 3 * 6) shows. Each move
